The gradient-table tests call SetGradient, SetGradientShade, SetGradientStep and SetGradient3 with a curve of 0 and, where the operation takes flags, with flags of 0. A surface operation that drops its curve, swaps its two curves or ignores its flags would still pass. Please extend the tests so that the curve and flag options of these operations are checked in the tables they write. The direct gradient-run test should also cover a curve combined with easing, the exponential flag without a curve, and the end entries of its curved runs. Existing checks stay as they are.

The surface offers four operations that fill a renderer gradient table, and they take a curve, a set of flags, or both. The tests use none of these options. SetGradient is called with 0 for Curve and 0 for Flags, SetGradientShade has 0 in both positions, SetGradientStep passes a Curve of 0, and SetGradient3 passes 0 for Curve1, Curve2 and Flags. What these tests establish is that colours, offsets and split positions reach the table.

That leaves a real hole. If SetGradient passed a constant 0 on instead of its Curve argument, the present checks would give the same values as today. The same holds for SetGradient3 with its two curves exchanged, since 0 exchanged with 0 is invisible. In SetGradientShade the Flags argument comes second, ahead of the offsets and the curve, which is an easy order to get wrong.

The direct test of FillGradientRun does use curves, but its options are mostly tried one at a time. The rows that set the eased bit have a Curve of 0, and the neighbouring rows with a curve set only the exponential bit. The documented contract says that easing is applied after the curve, and a run that applied the two in the other order would satisfy those rows.

I can take the expected numbers from that contract. With a non-zero curve c and the exponential bit, t becomes (1 - exp(4ct)) / (1 - exp(4c)). Otherwise a positive c gives t + c(t³ - t), and a negative c gives the mirrored form. Finally the eased bit turns t into (t(t - 2))². I write this once in the test as ShapedT, with the last step as Eased, and let ExpectRun walk a stretch of a table and compare all four channels.

The obvious shortcut is to fill a local array with FillGradientRun and require the surface's table to equal it. That would prove forwarding, but an error in the run function would then appear on both sides and cancel out. A separate statement of the formula costs a few more lines, and it makes the surface tests meaningful on their own.

ExpectRun allows a difference of one table unit. Entries are rounded to the nearest integer, so a correct entry is at most half a unit from the unrounded value, and the rest is room for intermediate precision. One unit is 1/128 of a colour level, far smaller than the effect of a lost curve. Exact equality on every entry would only add the risk of a disagreement at a rounding boundary, and the existing exact checks remain beside it.

A concrete case shows the difference in SetGradient. I take a lowest byte that runs from 128 to 255 and look at entry 51, where t is 0.2. Without a curve the value is 153.4 times 128, about 19635. With a Curve of 0.5, t becomes 0.104 and the value is about 18075. A dropped curve therefore misses by more than 1500 units, whereas with the arguments used today both versions would write the same table.

For SetGradient I loop over pairs of curve and flags: both signs of the cubic, both signs of the exponential, easing alone, and easing on top of each kind of curve. The start and end colours differ in every byte, and one channel falls while the others rise, so a mix-up of channels or direction is caught too. These calls write table 0, and I check that an end entry of table 1 stays 0, which complements the existing check in the opposite direction.

SetGradientShade keeps its existing arguments for colour and offsets. The comments in that test already work out that 128 + 60 is 188 and 128 - 8 is 120, so the run goes from 0x80BCBCBC to 0x80787878 with the opacity byte unchanged. I call it once with the exponential bit and a negative curve, and once with the eased bit and a positive one. A swap of Flags with another argument, or a lost sign, then changes the table well beyond the tolerance.

SetGradientStep needs more care. It has no Flags parameter, and its declaration does not say which kind of bend its curve uses. I therefore do not assert exact interior values. Both the cubic and the exponential form lie below the straight run for a positive curve and above it for a negative one. It is enough to compare entry 178, near the middle of the sloping part, with the same entry of the uncurved call just before it.

The effect there is large enough for a strict comparison. If the slope runs from entry 100 to entry 255, the uncurved colour at entry 178 is about 84, and a cubic curve of 0.5 brings it down to about 77. The flat part up to entry 100 must stay at 64 times 128 and the last entry at 104 times 128 whatever the curve is, so I repeat those two checks for both signs.

For SetGradient3 the existing checks already fix the layout for a split of 128: the first run ends at entry 127 and the second begins at entry 128, with the middle colour in both. I give the two halves curves of 0.5 and -0.5 and check each half as its own run of 128 entries. Because the signs differ, exchanged curves cannot pass. I repeat this without flags, with easing and with the exponential bit, since the one Flags argument probably applies to both runs.

In the direct test I add four rows. Flags 2 with a Curve of 0 must stay linear, because the exponential formula would divide zero by zero there. A Curve of 0.5 with easing takes t from 0.2 to 0.104 and then to about 0.0389, an entry of 1269, while the wrong order would give 2151. The other two rows are a negative cubic with easing and an exponential curve with both flag bits set.

I also check both ends of the run for every row, because each of these shapes maps 0 to 0 and 1 to 1: entry 0 must be 0 and entry 255 must be 255 times 128. The tests only call operations that are already declared, and no present check is removed or loosened. What I cannot confirm from the declarations is that each operation hands its curve over unscaled. The flags' description and the run contract make it very likely, and the new checks will pin it down.

@@ -68,6 +68,37 @@
 // which still fits int16_t.
 int16_t Entry(const TRecordingRenderer& R, int Table, int I, int K) { return R.Tables[Table][4 * I + K]; }
 
+double Eased(double T) { return std::pow(T * (T - 2), 2); }
+
+// The position between the two colours of a run at T (0..1), bent by Curve and then eased. Written
+// out here, not taken from FillGradientRun, so that an error there cannot cancel itself out.
+double ShapedT(double T, double Curve, uint32_t Flags) {
+  if (Curve != 0 && (Flags & GF_Exponential)) {
+    T = (1 - std::exp(4 * Curve * T)) / (1 - std::exp(4 * Curve));
+  } else if (Curve > 0) {
+    T = T + Curve * (T * T * T - T);
+  } else if (Curve < 0) {
+    const double u = 1 - T;
+    T = 1 - (u - Curve * (u * u * u - u));
+  }
+  return (Flags & GF_Eased) ? Eased(T) : T;
+}
+
+// Checks all channels of Count entries from First on against a run from Start to End. The
+// tolerance of one unit (1/128 of a colour level) leaves room for rounding only.
+void ExpectRun(const TRecordingRenderer& R, int Table, int First, int Count, uint32_t Start, uint32_t End,
+               double Curve, uint32_t Flags) {
+  for (int i = 0; i < Count; ++i) {
+    const double t = ShapedT(double(i) / (Count - 1), Curve, Flags);
+    for (int k = 0; k < 4; ++k) {
+      const double a = (Start >> (8 * k)) & 0xFF;
+      const double b = (End >> (8 * k)) & 0xFF;
+      EXPECT_NEAR(Entry(R, Table, First + i, k), (a + (b - a) * t) * 128, 1)
+          << "entry " << First + i << " channel " << k << " curve " << Curve << " flags " << Flags;
+    }
+  }
+}
+
 TEST_F(PrimsVector, LinearGradientTable) {
   Dib->SetGradient(0x00000000u, 0xFF8040FFu, 0, 0, 1);
   for (int i : {0, 1, 128, 255}) {
@@ -76,6 +107,27 @@
     EXPECT_EQ(Entry(*Rec, 1, i, 3), Round(255.0 * 128 * i / 255)) << i;
   }
   EXPECT_EQ(Entry(*Rec, 0, 255, 0), 0);  // the other table is untouched
+}
+
+TEST_F(PrimsVector, LinearGradientCurveAndFlags) {
+  const struct {
+    double Curve;
+    uint32_t Flags;
+  } cases[] = {
+      {0.5, 0},
+      {-0.5, 0},
+      {1, GF_Exponential},
+      {-1, GF_Exponential},
+      {0, GF_Eased},
+      {0.5, GF_Eased},
+      {-1, GF_Eased | GF_Exponential},
+  };
+  for (const auto& c : cases) {
+    // The third channel falls while the others rise.
+    Dib->SetGradient(0x10F02080u, 0xFF8040FFu, c.Curve, c.Flags, 0);
+    ExpectRun(*Rec, 0, 0, 256, 0x10F02080u, 0xFF8040FFu, c.Curve, c.Flags);
+  }
+  EXPECT_EQ(Entry(*Rec, 1, 255, 0), 0);  // only the table asked for is written
 }
 
 TEST_F(PrimsVector, ShadeStepAndThreeColourTables) {
@@ -85,10 +137,28 @@
   EXPECT_EQ(Entry(*Rec, 0, 0, 0), 188 * 128);
   EXPECT_EQ(Entry(*Rec, 0, 255, 2), 120 * 128);
   EXPECT_EQ(Entry(*Rec, 0, 255, 3), 128 * 128);  // opacity unchanged
+  // The same shades with a curve and flags; 188 is 0xBC and 120 is 0x78.
+  Dib->SetGradientShade(0x80808080u, GF_Exponential, 60, -8, -0.5, 0);
+  ExpectRun(*Rec, 0, 0, 256, 0x80BCBCBCu, 0x80787878u, -0.5, GF_Exponential);
+  Dib->SetGradientShade(0x80808080u, GF_Eased, 60, -8, 0.5, 0);
+  ExpectRun(*Rec, 0, 0, 256, 0x80BCBCBCu, 0x80787878u, 0.5, GF_Eased);
 
   Dib->SetGradientStep(0x00404040u, 100, 0, 40, 0, 1);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(Entry(*Rec, 1, i, 0), 64 * 128) << i;
   EXPECT_EQ(Entry(*Rec, 1, 255, 0), 104 * 128);
+  // A curve bends only the slope after the split: a positive one below the straight run, a
+  // negative one above it. The flat part and the last entry stay.
+  const int16_t straight = Entry(*Rec, 1, 178, 0);
+  for (double curve : {0.5, -0.5}) {
+    Dib->SetGradientStep(0x00404040u, 100, 0, 40, curve, 1);
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(Entry(*Rec, 1, i, 0), 64 * 128) << i << " curve " << curve;
+    if (curve > 0) {
+      EXPECT_LT(Entry(*Rec, 1, 178, 0), straight);
+    } else {
+      EXPECT_GT(Entry(*Rec, 1, 178, 0), straight);
+    }
+    EXPECT_EQ(Entry(*Rec, 1, 255, 0), 104 * 128) << "curve " << curve;
+  }
 
   Dib->SetGradient3(0x00000000u, 0x00000064u, 0x000000C8u, 128, 0, 0, 0, 0);
   EXPECT_EQ(Entry(*Rec, 0, 0, 0), 0);
@@ -97,6 +167,12 @@
   EXPECT_EQ(Entry(*Rec, 0, 127, 0), 100 * 128);
   EXPECT_EQ(Entry(*Rec, 0, 128, 0), 100 * 128);
   EXPECT_EQ(Entry(*Rec, 0, 255, 0), 200 * 128);
+  // Each run has its own curve; the opposite signs show an exchange of the two.
+  for (uint32_t flags : {0u, GF_Eased, GF_Exponential}) {
+    Dib->SetGradient3(0x00000000u, 0x00000064u, 0x000000C8u, 128, 0.5, -0.5, flags, 0);
+    ExpectRun(*Rec, 0, 0, 128, 0x00000000u, 0x00000064u, 0.5, flags);
+    ExpectRun(*Rec, 0, 128, 128, 0x00000064u, 0x000000C8u, -0.5, flags);
+  }
 }
 
 TEST(PrimsGradientRuns, Curves) {
@@ -113,12 +189,20 @@
       {-1, 2, 204, (1 - std::exp(-3.2)) / (1 - std::exp(-4.0))},
       {0, 1, 51, std::pow(0.2 * (0.2 - 2), 2)},
       {0, 1, 255, 1},
+      {0, 2, 51, 0.2},  // without a curve the exponential flag changes nothing
+      // Easing comes after the curve, whichever kind that is.
+      {0.5, 1, 51, Eased(0.2 + 0.5 * (0.008 - 0.2))},
+      {-0.5, 1, 51, Eased(1 - (0.8 + 0.5 * (0.512 - 0.8)))},
+      {1, 3, 51, Eased((1 - std::exp(0.8)) / (1 - std::exp(4.0)))},
   };
   for (const auto& c : cases) {
     int16_t e[256 * 4];
     FillGradientRun(e, 256, 0, 0x000000FFu, c.Curve, c.Flags);
     EXPECT_EQ(e[4 * c.I], Round(c.T * 255 * 128)) << c.Curve << " flags " << c.Flags;
     EXPECT_EQ(e[4 * c.I + 1], 0);
+    // Every shape starts and ends on the given colours.
+    EXPECT_EQ(e[0], 0) << c.Curve << " flags " << c.Flags;
+    EXPECT_EQ(e[4 * 255], 255 * 128) << c.Curve << " flags " << c.Flags;
   }
   int16_t one[4] = {1, 1, 1, 1};
   FillGradientRun(one, 1, 0x00000010u, 0x000000FFu, 0, 0);  // a single entry takes the start
